When a deal is turned one seat, the dealer and vulnerability field only follows if it contains a slash. A field that holds just the dealer letter, such as "N", or just a vulnerability word, such as "NS", comes back unchanged while the hands move on, so it then names the wrong seat or pair. The auction is read from the dealer, so it goes wrong too. Such a lone part should turn like the same part beside a slash: read in any case with blanks around it, returned in its standard spelling. Any other text without a slash must stay as it is, and texts with a slash must give the results they give today.

TurnedDealerVulnerability looks for the first slash in the text, and when there is none it returns the text at once. Everything that understands a dealer letter or a vulnerability word comes after that return. A text without a slash is therefore never examined, even when it is a perfectly readable dealer letter or vulnerability word.

That matters because the function is part of turning a whole deal. TurnedDeal moves every hand to the next seat and passes Edit38 through this function, and the header promises that dealer and vulnerability turn with the seats and that a text naming neither stays. A lone "N" does name the dealer. If it stays while North's hand goes to East, the field points at the hand that came from West, and the auction, which is read from the dealer, starts in the wrong place. A lone "NS" has the same problem, because after one turn the vulnerable pair sits East-West.

The present code already treats the two parts as independent once it has a slash. It gives up only if neither seat nor word was read; otherwise an unreadable dealer keeps its own text beside a turned vulnerability, and the other way round. So the rule for a single part exists, and only the early return prevents it from applying. What I want is to apply the same rule to the whole text when there is nothing to split.

The simplest way to share the rule is to give each part its own function in the anonymous namespace. turnedDealer takes one part and the direction and returns the new letter, or nothing if the part is not a seat's letter. turnedVulnerability does the same for the word and needs no direction, since North-South and East-West change places whichever way the deal turns. Both return std::optional<QString>, so the caller decides what an unreadable part becomes. I considered making both parts equal to the whole text when the slash is missing and choosing one at the end. That is shorter, but each later line would then have to be read with two meanings of "part" in mind.

Without a slash, I try the dealer first, then the vulnerability, and finally return the text itself. The order should not matter in practice: a dealer is exactly one character long, while the vulnerability words are probably all longer. With a slash, each part is replaced by its turned form or by its own text through value_or. The separate test for neither part being readable can go, because joining the two untouched parts with the slash rebuilds the original text exactly.

Take "N" turned clockwise. Today indexOf gives -1 and the result is "N". With the change, turnedDealer reads North, SeatAfter moves one seat on, and the result is "Ø"; anticlockwise it is "V". Take " øv " as a lone vulnerability. Today it comes back with its blanks and small letters, whereas afterwards it is trimmed and upper-cased for the comparison, recognised as East-West and returned as "NS". For comparison, "N/NS" clockwise gives "Ø/ØV" both before and after.

A readable lone part comes back in the vocabulary's spelling, so a lone word for no vulnerability or for both may change its case or lose its blanks although its meaning stays. This is what already happens to the same word after a slash, and it agrees with the header, which says that four turns restore Edit38 in its written form. I do not add a slash or an empty second part, because the user has not written one. I also do not try to split texts such as "N NS" at a blank; they are neither a letter nor a word as a whole, so they stay as they are.

One detail in the vulnerability function differs from the present loop. The loop runs through all of Vulnerabilities and keeps the last match, while the new function returns at the first match. The result is the same as long as the four words differ, which they must for the field to be readable at all. I keep the comparison through AnsiUpperCase instead of calling vulnerabilityOfWord, since I would first have to check how that function treats case and blanks.

Tests should pin down a lone dealer letter in both directions, a lone "NS" and "ØV", a lower-case part with blanks, and a text such as "N NS" or an empty one that stays. The rows with a slash should remain as they are, including those where only one part can be read. It is also worth checking TurnedDeal with field 38 set to a lone letter, and that four turns bring the letter back. If an existing row expects a lone letter to stay, it contradicts the header and has to be looked at.

@@ -27,31 +27,47 @@
     return swapped.count(joint) == 1 ? swapped : pair;
 }
 
+// The dealer letter turned one seat; nothing for a part that is no seat's letter.
+std::optional<QString> turnedDealer(QStringView part, Turn turn)
+{
+    const QString letter = text::AnsiUpperCase(text::TrimmedView(part));
+    const std::optional<Seat> seat = letter.size() == 1 ? Words().seatOfLetter(letter.front()) : std::nullopt;
+    if (!seat)
+        return std::nullopt;
+    return Words().seatLetter(SeatAfter(*seat, turn == Turn::Clockwise ? 1 : 3));
+}
+
+// The vulnerability word turned one seat, either way; nothing for a part that is no such word.
+std::optional<QString> turnedVulnerability(QStringView part)
+{
+    const Vocabulary &words = Words();
+    const QString word = text::AnsiUpperCase(text::TrimmedView(part));
+    for (const Vulnerability v : Vulnerabilities) {
+        if (word != text::AnsiUpperCase(words.vulnerability(v)))
+            continue;
+        // One seat on, North-South and East-West change places; none and both stay.
+        return words.vulnerability(v == Vulnerability::NorthSouth ? Vulnerability::EastWest
+                : v == Vulnerability::EastWest                    ? Vulnerability::NorthSouth
+                                                                  : v);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TurnedDealerVulnerability(QStringView text, Turn turn)
 {
     const qsizetype slash = text.indexOf(u'/');
-    if (slash < 0)
-        return text.toString();
-    const QString dealer = text::AnsiUpperCase(text::TrimmedView(text.first(slash)));
-    const QString vulnerable = text::AnsiUpperCase(text::TrimmedView(text.sliced(slash + 1)));
-    const Vocabulary &words = Words();
-    const std::optional<Seat> seat = dealer.size() == 1 ? words.seatOfLetter(dealer.front()) : std::nullopt;
-    std::optional<Vulnerability> word;
-    for (const Vulnerability v : Vulnerabilities) {
-        if (vulnerable == text::AnsiUpperCase(words.vulnerability(v)))
-            word = v;
+    if (slash < 0) {
+        // One part alone: the dealer or the vulnerability, whichever it can be read as.
+        const std::optional<QString> dealer = turnedDealer(text, turn);
+        return dealer ? *dealer : turnedVulnerability(text).value_or(text.toString());
     }
-    if (!seat && !word)
-        return text.toString();
-    const QString dealerPart = seat ? words.seatLetter(SeatAfter(*seat, turn == Turn::Clockwise ? 1 : 3))
-                                    : text.first(slash).toString();
-    // One seat on, North-South and East-West change places; none and both stay.
-    const QString vulnerablePart = !word     ? text.sliced(slash + 1).toString()
-        : *word == Vulnerability::NorthSouth ? words.vulnerability(Vulnerability::EastWest)
-        : *word == Vulnerability::EastWest   ? words.vulnerability(Vulnerability::NorthSouth)
-                                             : words.vulnerability(*word);
+    // A part that cannot be read keeps its own text.
+    const QStringView dealer = text.first(slash);
+    const QStringView vulnerable = text.sliced(slash + 1);
+    const QString dealerPart = turnedDealer(dealer, turn).value_or(dealer.toString());
+    const QString vulnerablePart = turnedVulnerability(vulnerable).value_or(vulnerable.toString());
     return dealerPart + u'/' + vulnerablePart;
 }
 
